In the small enemies' kill code, the ten single types AK to AT follow a different path from the rest. A row of the kill table can hold two kinds of routine. Only a comment says that a real type has exactly one of them, and a row with both would silently use just one. Each single kill also repeats by hand that its enemy is in slot 0. Please simplify this so that KillZako treats every real type the same way and the single types' slot rule is stated once. Kill results, sounds and function signatures must not change.

KillZako looks up a row by the numeric value of the type and then has to find out which kind of row it has. ZakoKillRow carries two function pointers: slot, which takes an int, and single, which takes nothing. KillZako tries slot first, then single, and does nothing when both are null. All three outcomes are correct today, so this is a matter of structure and not a wrong result.

The weakness is that the struct allows a state that the code does not want. The comment inside ZakoKillRow says that a real type has exactly one of the two pointers set, and that a row with both would never reach single. Nothing in the struct enforces that. A maintainer who adds a slot-taking routine to a single type's row and forgets to remove the old pointer gets a table that compiles and quietly ignores one of its entries.

The second awkward point is in the single kills themselves. KillZakoAK to KillZakoAT each call KillSlot with a literal 0, so the rule that a single type lives in slot 0 is written ten times. KillSlot accepts an array of any length, so the call would compile just as well if one of these arrays held three slots, and the kill would then reach only the first of them. The arrays all have one slot today, and I would like the code to say so where it relies on it.

For the kills I use a small template, KillSingle, which takes a reference to an array of exactly one element and an optional sound count. It forwards to KillSlot with index 0. Because the bound is part of the parameter type, an array of another length does not match and the build stops. The record type stays a template parameter, because the single types do not share one layout: ZakoAK, ZakoAN and ZakoAT are arrays of three different record structs.

The sound count needs care. KillZakoAL and KillZakoAM pass 2 as the third argument of KillSlot, and the comment above KillZakoAL speaks of the third argument. In KillSingle the count is the second argument, so that comment has to change with the code. The default of 1 matches KillSlot's own default, so AK and AN to AT still play one sound and AL and AM still play two.

For the table I keep one pointer, slot, and give the single types a function of that same shape. IgnoringSlot is a template over a routine that takes no argument; it accepts an int, drops it and calls the routine. A row such as the one for AK then holds IgnoringSlot<KillZakoAK>. Each instantiation is an ordinary function whose address is a constant, so the table can stay constexpr. The price is one more trivial call on a single type's kill, which does not matter for something that happens once per hit.

The most direct alternative would be to give KillZakoAK and its siblings an unused int parameter. I reject it because their signatures are public: enemies/kill.h declares them without parameters, and the tests call KillZakoAL(), KillZakoAS() and KillZakoAT() with no argument. Another option is a lambda in each of the ten rows, but that repeats the same adapter body ten times and brings back the kind of duplication I want to remove. Pointing the rows straight at the arrays would bypass the named kills, and the double sound of AL and AM would then have to be stated in a second place.

I keep the field name slot although kill would describe it a little better. The rows of the multi-slot types, such as AH, AI and AJ, already fill slot with their routine and need no change. Renaming the field would touch all of those rows for no gain in behaviour. The struct comment now says that every routine takes the slot and that a single type's routine is wrapped, which is what a reader of the table needs to know.

Spare remains the exception. It belongs to no type, so its row names no routine and the pointer keeps its nullptr default. KillZako therefore still needs one null test, and that test now has one purpose. I considered giving Spare an empty function so that the test could go, but a null pointer states more honestly that there is nothing to kill, and a short comment on the row makes it clear that the omission is deliberate.

Take KillZako(ZakoType::AL, 4). Today slot is null in that row, so KillZako falls through to single and calls KillZakoAL(), which calls KillSlot(ZakoAL, 0, 2): the dying word of slot 0 becomes 1 and PlayHit gets 2. With the single pointer, slot holds IgnoringSlot<KillZakoAL>, which receives the 4, drops it and calls KillZakoAL(). That calls KillSingle(ZakoAL, 2), which makes the same KillSlot(ZakoAL, 0, 2) call. KillZako(ZakoType::C, 4) calls KillZakoC(4) in both cases, and KillSlot ignores the 4 because ZakoC has three slots.

Callers should notice nothing. The collision pass and the homing missiles both hand KillZako a type and a slot index, and its signature stays the same. A slot index passed for a single type is still ignored, even a negative one, because the range test in KillSlot only ever sees the 0 from KillSingle. The position of each row matters as much as before, so I leave the row order alone.

A useful test would call KillZako for a single type with a slot other than 0 and check that slot 0 of its array is dying, preferably for AL as well as for a type with one sound. A second case would pass ZakoType::Spare and check that the dying words of ZakoSpare stay as they were. The direct calls of KillZakoAL(), KillZakoAS() and KillZakoAT() in the existing tests already exercise KillSingle with all three record layouts. The length rule needs no runtime test, because a mismatch is a compile error.

@@ -5,6 +5,17 @@
 #include "state/table_checks.h"
 
 using zako::KillSlot;
+
+namespace {
+
+// The kill of a single type, whose one slot is slot 0: an array of any other length does not
+// compile. sounds is how many times the hit sound is played.
+template <class R>
+void KillSingle(R (&slots)[1], int sounds = 1) {
+    KillSlot(slots, 0, sounds);
+}
+
+}  // namespace
 
 // Each multi-slot kill hands its type's slot array to zako::KillSlot. KillSlot ignores a slot
 // outside the array and sets the dying word to 1 without checking active or the present dying
@@ -47,30 +58,34 @@
 void KillZakoAJ(int slot) { KillSlot(ZakoAJ, slot); }
 
 // AL and AM start two buffers of the hit sound at once.
-void KillZakoAK() { KillSlot(ZakoAK, 0); }
-// The third argument is how many times PlayHit plays the sound. The dying word is still set only
+void KillZakoAK() { KillSingle(ZakoAK); }
+// The second argument is how many times PlayHit plays the sound. The dying word is still set only
 // once, on slot 0, the one slot any single type's kill touches.
-void KillZakoAL() { KillSlot(ZakoAL, 0, 2); }
-void KillZakoAM() { KillSlot(ZakoAM, 0, 2); }
+void KillZakoAL() { KillSingle(ZakoAL, 2); }
+void KillZakoAM() { KillSingle(ZakoAM, 2); }
 // AK and AN to AT do the same thing on their own arrays: a one-slot kill with one sound.
-void KillZakoAN() { KillSlot(ZakoAN, 0); }
-void KillZakoAO() { KillSlot(ZakoAO, 0); }
-void KillZakoAP() { KillSlot(ZakoAP, 0); }
-void KillZakoAQ() { KillSlot(ZakoAQ, 0); }
-void KillZakoAR() { KillSlot(ZakoAR, 0); }
-void KillZakoAS() { KillSlot(ZakoAS, 0); }
-void KillZakoAT() { KillSlot(ZakoAT, 0); }
+void KillZakoAN() { KillSingle(ZakoAN); }
+void KillZakoAO() { KillSingle(ZakoAO); }
+void KillZakoAP() { KillSingle(ZakoAP); }
+void KillZakoAQ() { KillSingle(ZakoAQ); }
+void KillZakoAR() { KillSingle(ZakoAR); }
+void KillZakoAS() { KillSingle(ZakoAS); }
+void KillZakoAT() { KillSingle(ZakoAT); }
 
 namespace {
 
-// A type's kill routine, indexed by ZakoType: the multi-slot types' take the slot, the single types'
-// nothing.
+// Gives a single type's kill the shape of a multi-slot one: the slot is taken and dropped.
+template <void (*Kill)()>
+void IgnoringSlot(int) {
+    Kill();
+}
+
+// A type's kill routine, indexed by ZakoType. Every routine takes the slot; a single type's is
+// wrapped in IgnoringSlot.
 struct ZakoKillRow {
     ZakoType type;
-    // A real type has exactly one of the two pointers set; Spare has neither. KillZako tries slot
-    // first, so a row with both set would never reach single.
+    // Null for Spare, which has no kill.
     void (*slot)(int slot) = nullptr;
-    void (*single)() = nullptr;
 };
 
 // KillZako reads this table by position, with static_cast<int>(type) as the index. The rows
@@ -95,7 +110,7 @@
     {.type = ZakoType::P,    .slot = KillZakoP},
     {.type = ZakoType::Q,    .slot = KillZakoQ},
     {.type = ZakoType::R,    .slot = KillZakoR},
-    {.type = ZakoType::Spare,},
+    {.type = ZakoType::Spare},  // no type: nothing to kill
     {.type = ZakoType::S,    .slot = KillZakoS},
     {.type = ZakoType::T,    .slot = KillZakoT},
     {.type = ZakoType::U,    .slot = KillZakoU},
@@ -114,16 +129,16 @@
     {.type = ZakoType::AH,   .slot = KillZakoAH},
     {.type = ZakoType::AI,   .slot = KillZakoAI},
     {.type = ZakoType::AJ,   .slot = KillZakoAJ},
-    {.type = ZakoType::AK,   .single = KillZakoAK},
-    {.type = ZakoType::AL,   .single = KillZakoAL},
-    {.type = ZakoType::AM,   .single = KillZakoAM},
-    {.type = ZakoType::AN,   .single = KillZakoAN},
-    {.type = ZakoType::AO,   .single = KillZakoAO},
-    {.type = ZakoType::AP,   .single = KillZakoAP},
-    {.type = ZakoType::AQ,   .single = KillZakoAQ},
-    {.type = ZakoType::AR,   .single = KillZakoAR},
-    {.type = ZakoType::AS,   .single = KillZakoAS},
-    {.type = ZakoType::AT,   .single = KillZakoAT},
+    {.type = ZakoType::AK,   .slot = IgnoringSlot<KillZakoAK>},
+    {.type = ZakoType::AL,   .slot = IgnoringSlot<KillZakoAL>},
+    {.type = ZakoType::AM,   .slot = IgnoringSlot<KillZakoAM>},
+    {.type = ZakoType::AN,   .slot = IgnoringSlot<KillZakoAN>},
+    {.type = ZakoType::AO,   .slot = IgnoringSlot<KillZakoAO>},
+    {.type = ZakoType::AP,   .slot = IgnoringSlot<KillZakoAP>},
+    {.type = ZakoType::AQ,   .slot = IgnoringSlot<KillZakoAQ>},
+    {.type = ZakoType::AR,   .slot = IgnoringSlot<KillZakoAR>},
+    {.type = ZakoType::AS,   .slot = IgnoringSlot<KillZakoAS>},
+    {.type = ZakoType::AT,   .slot = IgnoringSlot<KillZakoAT>},
 };
 // Fails the build when a row's type is out of step with its position, which the indexing in
 // KillZako depends on.
@@ -133,11 +148,9 @@
 
 void KillZako(ZakoType type, int slot) {
     const ZakoKillRow& row = kZakoKills[static_cast<int>(type)];
-    // Example: KillZako(ZakoType::C, 4) calls KillZakoC(4). KillZako(ZakoType::AL, 4) calls
-    // KillZakoAL(), which drops the 4 and kills slot 0 with two sounds. ZakoType::Spare finds both
-    // pointers null and does nothing.
+    // Example: KillZako(ZakoType::C, 4) calls KillZakoC(4). KillZako(ZakoType::AL, 4) drops the 4
+    // in IgnoringSlot and calls KillZakoAL(), which kills slot 0 with two sounds. ZakoType::Spare
+    // finds a null pointer and does nothing.
     if (row.slot != nullptr)
         row.slot(slot);
-    else if (row.single != nullptr)
-        row.single();
 }
